The options layout walk is hard to follow and easy to break. Its bounds checks and its index advances are separate literal numbers that must agree. The rules for opening a tab, ending the walk and skipping a control all sit in one loop. Each readable directive's key is also copied into a string, even when its control is then dropped. Restructure the walk so that the size of each step is stated once, tab reading and the slider rule stand on their own, and only kept controls copy their key. The resulting layouts must stay exactly as they are today.

ParseOptionsLayout turns a flat run of strings into tabs of controls with one index, `i`, and a small lambda, `more`, that says whether the next `n` strings exist. The loop asks `more(1)`, `more(2)` and `more(4)` in different places, and it advances with `i += 4` and `i += 2` in others. A tab is four strings and a control is two, but no named constant says so. The reader has to match each check to its advance by hand, and somebody who changes one of them can forget the other.

The tab branch shows the cost most clearly. It builds the `tab` view with a conditional that falls back to an empty literal when the second string is missing, and only afterwards tests `more(4)`. The fallback exists just to make the later expression safe, since a missing second string already implies that `more(4)` is false. The condition then mixes the string count, the length of the marker, its prefix and the digit range in a single line. If I check the count first, the fallback has no reason to exist.

The control branch has a different difficulty, because it has three outcomes. An unreadable directive ends the whole walk, an incomplete slider or an unknown key is only skipped, and anything else is kept. Those are deliberate distinctions, and the header's description agrees that what cannot be read ends the description. I want the two exits and the skip to be obvious in the loop, with the detail of each rule living elsewhere.

There is also a small waste. ParseDirective builds an owning `std::string` for the key before the loop has asked `knownKey` anything. For a control that is dropped, that copy is made and thrown away. The key is simply the text after the first '%', so a `std::string_view` into the caller's string is enough until the control is actually stored. `knownKey` already takes a view, so it receives the same characters either way.

Making `Directive::key` a view brings a lifetime rule, and I state it in the comment on the struct. The view points into the string that was parsed, so the directive must not outlive that string. This holds in the loop, because the directive is local to one turn and the strings belong to the caller for the whole call. The argument to ParseDirective is an element of the span and not a temporary, so nothing dangles. When a control is kept, the loop makes an explicit `std::string` from the view, so the returned layout still owns its keys.

For the walk itself I replace the index with a span named `rest` that holds what has not been read yet. Each step looks at the front of `rest` and then drops what it used with `subspan`. The bounds check compares `rest.size()` with a named constant, and the advance uses the same constant, so `kTabStrings` and `kControlStrings` tie the two together. `subspan` needs its offset to be within the span, and both calls come after a size check against the same constant, so that condition is met.

Reading a tab moves into ReadTab, which returns an `OptionTab` with no controls, or nothing when a string is missing or the marker is bad. The marker has its own function, TabNumber, which strips "#TAB" and takes one digit. I keep the rule that only the first digit counts, even though accepting longer numbers would be tempting. Callers get tab 1 from "#TAB12" today, and changing that would be a different decision from making the walk clearer. The comment about it moves to TabNumber, where the rule is applied.

The slider rule becomes IsComplete, with `kSliderNumbers` for the two ends. It still demands at least two numbers and not exactly two, so a slider with a third number is kept with all three, as now. I also keep the order of the test in the loop: IsComplete comes first, and `knownKey` is not called for an incomplete slider. A predicate given by a test may count its calls, so that order is worth preserving.

I considered one function that reads a whole control and returns an `std::optional<OptionControl>`, to mirror ReadTab. It does not fit, because an empty result would have to mean both "stop here" and "skip this one". A nested optional or a status enum could separate them, but either would be heavier than the two short conditions it replaces. Leaving the control step in the loop keeps the difference between `break` and moving on in plain sight.

As a complete example, take the seven strings "##", "#TAB12", "Sound", "Sound settings", "Volume", "#SLIDER 0 100%SoundVolume" and "#END", with a predicate that accepts SoundVolume. Under the present lines `i` goes from 0 to 4 to 6 and the loop ends at "#END", which leaves tab number 1 with one slider whose numbers are 0 and 100. Under the new lines `rest` shrinks from seven strings to three and then to one, and the result is the same tab and slider. If the directive is "#SLIDER 0%SoundVolume" instead, `sliderComplete` is false today and IsComplete is false afterwards. The control is skipped in both cases, but the present lines have already copied the key and the new ones never do.

For a truncated tab, take only "##", "#TAB1" and "Sound". Today `more(2)` is true, so `tab` becomes "#TAB1", and then `more(4)` is false because 4 exceeds 3, so the loop breaks with no tabs. In the new form ReadTab sees that `rest.size()` is 3, returns nothing, and the loop breaks at the same point. A lone "##" takes the same path without needing a placeholder for the marker.

The function's signature and its result type stay as they are, so the options gump, the fuzzer and the tests call it as before. A test should pin down the boundaries that this restructuring could disturb. Those are a tab cut short after each of its strings, a label with no directive after it, and a control placed before any tab. An incomplete slider followed by a good control is also useful, since it shows that skipping uses two strings and does not end the walk. Comparing the stored key after the input strings have been destroyed would confirm that the layout owns its text.

@@ -2,9 +2,10 @@
  * Turns the "options" section's strings into tabs of controls. ParseOptionsLayout walks the
  * strings in steps: a "##" marker with "#TABn", the tab's name and its heading opens a tab and
  * uses four strings, and a label with its directive adds one control to the latest tab and uses
- * two. ParseDirective splits a directive into its kind word, the numbers before the first "%" and
- * the key after it. The walk stops at "#END", at the end of the strings or at the first step it
- * cannot read, and keeps everything read before that.
+ * two. Each step reads the front of the strings that are left and then drops what it used. ReadTab
+ * reads a tab's four strings, and ParseDirective splits a directive into its kind word, the
+ * numbers before the first "%" and the key after it. The walk stops at "#END", at the end of the
+ * strings or at the first step it cannot read, and keeps everything read before that.
  */
 #include "gumps/options_layout.h"
 
@@ -16,15 +17,25 @@
 namespace {
 
 // One directive taken apart: the key is everything after the first '%', and numbers are the words
-// between the kind word and that '%'.
+// between the kind word and that '%'. The key points into the parsed string, so a directive must
+// not outlive it.
 struct Directive {
   OptionControlKind kind;
-  std::string key;
+  std::string_view key;
   std::vector<int> numbers;
 };
 
 // A directive with more than 16 numbers is rejected whole, which ends the parse.
 constexpr size_t kMaxNumbers = 16;
+
+// The strings a tab uses: "##", "#TABn", its name and its heading.
+constexpr size_t kTabStrings = 4;
+
+// The strings a control uses: its label and its directive.
+constexpr size_t kControlStrings = 2;
+
+// A slider's low and high end.
+constexpr size_t kSliderNumbers = 2;
 
 // Only exact, case-sensitive matches with the seven words count; an empty or unknown word gives
 // nothing.
@@ -46,6 +57,16 @@
     if (name.word == word) return name.kind;
   }
   return std::nullopt;
+}
+
+// The number in a "#TABn" marker; nothing when the text is not one. Only the first digit after
+// "#TAB" is taken, so "#TAB12" gives tab 1.
+std::optional<int> TabNumber(std::string_view marker) {
+  constexpr std::string_view kPrefix = "#TAB";
+  if (!marker.starts_with(kPrefix)) return std::nullopt;
+  marker.remove_prefix(kPrefix.size());
+  if (marker.empty() || marker[0] < '0' || marker[0] > '9') return std::nullopt;
+  return marker[0] - '0';
 }
 
 // Whitespace-separated integers; nothing when a word is not one.
@@ -86,7 +107,21 @@
   std::optional<std::vector<int>> numbers =
       Numbers(wordEnd == std::string_view::npos ? std::string_view{} : head.substr(wordEnd));
   if (!numbers) return std::nullopt;
-  return Directive{*kind, std::string(text.substr(percent + 1)), std::move(*numbers)};
+  return Directive{*kind, text.substr(percent + 1), std::move(*numbers)};
+}
+
+// Only a slider needs numbers; more than its two ends are allowed.
+bool IsComplete(const Directive& directive) {
+  return directive.kind != OptionControlKind::Slider || directive.numbers.size() >= kSliderNumbers;
+}
+
+// The tab whose "##" is the first of these strings, still without controls; nothing when its
+// marker is unreadable or its name or heading is missing.
+std::optional<OptionTab> ReadTab(std::span<const std::string> rest) {
+  if (rest.size() < kTabStrings) return std::nullopt;
+  const std::optional<int> number = TabNumber(rest[1]);
+  if (!number) return std::nullopt;
+  return OptionTab{*number, rest[2], rest[3], {}};
 }
 
 }  // namespace
@@ -94,34 +129,27 @@
 OptionsLayout ParseOptionsLayout(std::span<const std::string> strings,
                                  const std::function<bool(std::string_view key)>& knownKey) {
   OptionsLayout layout;
-  size_t i = 0;
-  // True when strings i through i+n-1 all exist.
-  auto more = [&](size_t n) { return i + n <= strings.size(); };
-  while (more(1) && strings[i] != "#END") {
-    if (strings[i] == "##") {
-      const std::string_view tab = more(2) ? std::string_view(strings[i + 1]) : "";
-      // Only the first digit after "#TAB" is taken, so "#TAB12" gives tab 1. A tab missing its
-      // name or heading ends the parse.
-      if (!more(4) || tab.size() < 5 || !tab.starts_with("#TAB") || tab[4] < '0' || tab[4] > '9') {
-        break;
-      }
-      layout.tabs.push_back({tab[4] - '0', strings[i + 2], strings[i + 3], {}});
-      i += 4;
+  // The strings that no step has used yet.
+  std::span<const std::string> rest = strings;
+  while (!rest.empty() && rest.front() != "#END") {
+    if (rest.front() == "##") {
+      std::optional<OptionTab> tab = ReadTab(rest);
+      if (!tab) break;
+      layout.tabs.push_back(std::move(*tab));
+      rest = rest.subspan(kTabStrings);
       continue;
     }
     // A control before any tab, or a label with no directive after it, ends the parse.
-    if (layout.tabs.empty() || !more(2)) break;
-    std::optional<Directive> directive = ParseDirective(strings[i + 1]);
+    if (layout.tabs.empty() || rest.size() < kControlStrings) break;
+    std::optional<Directive> directive = ParseDirective(rest[1]);
     if (!directive) break;
-    const bool sliderComplete =
-        directive->kind != OptionControlKind::Slider || directive->numbers.size() >= 2;
-    // An incomplete slider or an unknown key is only skipped, and i still moves on by two. An
-    // unreadable directive stops the whole walk instead.
-    if (sliderComplete && knownKey(directive->key)) {
-      layout.tabs.back().controls.push_back(
-          {strings[i], directive->kind, std::move(directive->key), std::move(directive->numbers)});
+    // An incomplete slider or an unknown key is only skipped, and its strings are still used up.
+    // An unreadable directive stops the whole walk instead.
+    if (IsComplete(*directive) && knownKey(directive->key)) {
+      layout.tabs.back().controls.push_back({rest[0], directive->kind, std::string(directive->key),
+                                             std::move(directive->numbers)});
     }
-    i += 2;
+    rest = rest.subspan(kControlStrings);
   }
   return layout;
 }
